The nested-template tests stop at one level: a rifle includes two scopes, but no template includes the rifle. We want a rack holding two rifles covered. Each rifle and scope should refer only to its own parts, the hooks should run as one batch, and activating one sleeping scope should wake just that scope. The clone check also ignores the back scope and the rifle's health reference, so a clone still tied to the original's health would pass; please close that. Finally, cover a file whose valid rifle inclusion is followed by a missing template.

The fixture writes a Scope template and a Rifle template that includes Scope twice, and the tests work from those two files. An included template that brings inclusions of its own is therefore never built successfully here. That is where id scoping has the most room to go wrong: two rifles in one file both carry the ids `front` and `backHealth`, and beneath them four scopes each carry the id `lens`. A loader that separates ids per inclusion at the first level but merges them further down would pass everything the tests check today.

The clone check has a smaller hole. After `InstantiateChecked(rifle)`, the test looks at the copy's `m_Target` and at the front scope's `m_Target`, and at nothing else. The copy's `m_Health` and its whole back scope go unchecked. Suppose cloning remaps object references but leaves component references alone. The copy's `m_Health` then still points at the original's `Health`, whose `m_Max` is 9, and the present lines accept it. Comparing `m_Health` with the `Health` on the copy's own back scope makes that case fail. The comparison has to be by pointer, because the value 9 is the same on both sides.

The instance, the clone and both rifles of a rack all need the same question answered: does this rifle point at its own scopes, and does each scope point at its own lens? Writing those comparisons out four times would invite the kind of omission the clone check already has. I put them in one fixture function, `ExpectOwnReferences`, which looks everything up from the rifle it is given. The existing comparisons for the instance move into it unchanged in meaning, and the check that the back scope's `m_Max` is 9 stays in the test, since that is about an authored value rather than a reference.

Inside that function I use `ASSERT` wherever a missing child or missing `Health` would make the next comparison meaningless. Without this, a null `m_Health` and a missing component would compare equal and pass. The same holds for the lens: a null `m_Target` equals the result of a failed `FindChild("Lens")`. `SCOPED_TRACE` with the rifle's name tells the left rifle from the right one when a check fails.

The new Rack template includes Rifle twice under different names, and its own journal targets the id `right`. I choose the second rifle on purpose: if the lookup simply returned the first inclusion, targeting the first would hide it. With the file loaded, the rack's `m_Target` must be the object named `Right Rifle`. For `Left Rifle`, `m_Target` must be the front scope under the left rifle, even though the right rifle has a node with the same id.

Hook order deserves an exact list, as the one-level test already does. The component contract is that every `Awake` of a load runs in file order with parents first, followed by every `OnEnable`. For the rack this gives `Rack.Awake` and `Rack sees Right Rifle`, then five lines for the left rifle and its front scope, five for the right, and finally five `OnEnable` lines. The second line is the telling one: the rack already sees its right rifle before that rifle has woken. If an inner inclusion opened and closed a batch of its own, an `OnEnable` would appear between the `Awake` lines. Only the front scopes show up, because Rifle authors its back scope inactive.

That inactive scope has only been checked while asleep, so the rack test also wakes one. After the journal is cleared, calling `SetActive(true)` on the left rifle's back scope should produce exactly `Back Scope.Awake`, `Back Scope sees Lens` and `Back Scope.OnEnable`. `Awake` is promised when an object first becomes active, so this follows from the component contract. The exact list also shows that the right rifle's back scope stays asleep, since a second scope waking would add its own three lines.

On the error side, the table has a missing template, a self-inclusion and an unknown key, each on the only child in its file. I add `Crate`, whose first child includes Rifle correctly and whose second names the missing `Strap`. By the time the loader reaches the second child it has probably read the Rifle and Scope files, so expecting `templates/Crate.json` pins that the error names the file with the mistake. The existing check that no object named `Rifle` remains also gains weight, because a whole valid rifle now precedes the failure.

Validation runs over the same folder, so the expected file list has to gain `templates/Crate.json`. The present list is alphabetical although the cases are written in another order, so the new entry goes first. The Rack file is in that folder too and is absent from the list, which means validation must accept a sound two-level template.

I considered a cycle through two files as another case, but which of the two files the error should name is a separate decision, and I would rather not settle it by guessing in a test. I also leave the Scope and Rifle files as they are: the one-level expectations depend on them, and a separate Rack file exercises the deeper level without disturbing those.

@@ -1,4 +1,5 @@
-// Templates that name other templates: a weapon template holding attachment templates.
+// Templates that name other templates: a weapon template holding attachment templates, and a rack
+// template holding two of those weapons.
 #include "AssetTestSupport.h"
 
 #include "engine/assets/ValidateContent.h"
@@ -24,7 +25,28 @@
             {"template": "Scope", "name": "Back Scope", "active": false,
              "components": [{"$type": "Health", "$id": "backHealth", "m_Max": 9}],
              "children": [{"name": "Cap"}]}]})");
+        // Two rifles, each bringing its own two scopes; the rack's journal refers to the second rifle.
+        Write("templates/Rack.json", R"({
+          "name": "Rack", "components": [{"$type": "Journal", "m_Target": "right"}],
+          "children": [
+            {"template": "Rifle", "id": "left", "name": "Left Rifle"},
+            {"template": "Rifle", "id": "right", "name": "Right Rifle", "position": [1, 0, 0]}]})");
         world.CreateScene("Range");
+    }
+
+    // The rifle refers to its own scopes, and each scope to its own lens.
+    static void ExpectOwnReferences(const SceneObject& rifle) {
+        SCOPED_TRACE(rifle.Name());
+        SceneObject* front = rifle.FindChild("Front Scope");
+        SceneObject* back = rifle.FindChild("Back Scope");
+        ASSERT_TRUE(front && back);
+        ASSERT_NE(back->GetComponent<Health>(), nullptr);
+        EXPECT_EQ(rifle.GetComponent<Journal>()->m_Target.Get(), front);
+        EXPECT_EQ(rifle.GetComponent<Journal>()->m_Health.Get(), back->GetComponent<Health>());
+        for (SceneObject* scope : {front, back}) {
+            ASSERT_NE(scope->FindChild("Lens"), nullptr);
+            EXPECT_EQ(scope->GetComponent<Journal>()->m_Target.Get(), scope->FindChild("Lens"));
+        }
     }
 };
 
@@ -39,22 +61,38 @@
     EXPECT_NE(back->FindChild("Lens"), nullptr);
     EXPECT_NE(back->FindChild("Cap"), nullptr);
 
-    auto* rifleJournal = rifle.GetComponent<Journal>();
-    EXPECT_EQ(rifleJournal->m_Target.Get(), front);
-    EXPECT_EQ(rifleJournal->m_Health.Get(), back->GetComponent<Health>());
+    ExpectOwnReferences(rifle);
     EXPECT_EQ(back->GetComponent<Health>()->m_Max, 9);
-    EXPECT_EQ(front->GetComponent<Journal>()->m_Target.Get(), front->FindChild("Lens"));
-    EXPECT_EQ(back->GetComponent<Journal>()->m_Target.Get(), back->FindChild("Lens"));
     // One batch: every reference set before the first Awake; the inactive scope sleeps.
     EXPECT_EQ(journal, (Lines{"Rifle.Awake", "Rifle sees Front Scope", "Rifle sees health 9", "Front Scope.Awake", "Front Scope sees Lens",
                               "Rifle.OnEnable", "Front Scope.OnEnable"}));
 
     // A clone of the instance keeps each scope looking at its own lens.
     SceneObject& copy = Assets().InstantiateChecked(rifle);
-    SceneObject* copyFront = copy.FindChild("Front Scope");
-    ASSERT_NE(copyFront, nullptr);
-    EXPECT_EQ(copy.GetComponent<Journal>()->m_Target.Get(), copyFront);
-    EXPECT_EQ(copyFront->GetComponent<Journal>()->m_Target.Get(), copyFront->FindChild("Lens"));
+    ExpectOwnReferences(copy);
+}
+
+TEST_F(NestedTemplates, AnIncludedTemplateBringsItsOwnInclusions) {
+    SceneObject& rack = Assets().InstantiateChecked("Rack");
+    ASSERT_EQ(rack.ChildCount(), 2u);
+    SceneObject* left = rack.FindChild("Left Rifle");
+    SceneObject* right = rack.FindChild("Right Rifle");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(rack.GetComponent<Journal>()->m_Target.Get(), right);
+    ExpectOwnReferences(*left);
+    ExpectOwnReferences(*right);
+    // Still one batch, two levels down: every Awake in file order, then every OnEnable.
+    EXPECT_EQ(journal, (Lines{"Rack.Awake", "Rack sees Right Rifle",
+                              "Left Rifle.Awake", "Left Rifle sees Front Scope", "Left Rifle sees health 9", "Front Scope.Awake", "Front Scope sees Lens",
+                              "Right Rifle.Awake", "Right Rifle sees Front Scope", "Right Rifle sees health 9", "Front Scope.Awake", "Front Scope sees Lens",
+                              "Rack.OnEnable", "Left Rifle.OnEnable", "Front Scope.OnEnable", "Right Rifle.OnEnable", "Front Scope.OnEnable"}));
+
+    // Activating one sleeping scope wakes that scope alone.
+    SceneObject* leftBack = left->FindChild("Back Scope");
+    ASSERT_NE(leftBack, nullptr);
+    journal.clear();
+    leftBack->SetActive(true);
+    EXPECT_EQ(journal, (Lines{"Back Scope.Awake", "Back Scope sees Lens", "Back Scope.OnEnable"}));
 }
 
 TEST_F(NestedTemplates, ABadInclusionIsAContentErrorAndValidationFindsIt) {
@@ -67,6 +105,7 @@
         {"templates/Sling.json", R"({"name": "Rifle", "children": [{"template": "Strap"}]})", "template", "Strap"},
         {"templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})", "template", "includes itself"},
         {"templates/Odd.json", R"({"name": "Odd", "children": [{"template": "Scope", "colour": "red"}]})", "colour", "unknown key"},
+        {"templates/Crate.json", R"({"name": "Crate", "children": [{"template": "Rifle"}, {"template": "Strap"}]})", "template", "Strap"},
     };
     for (const Case& c : cases) Write(c.file, c.text);
     for (const Case& c : cases) {
@@ -84,7 +123,7 @@
     const auto errors = engine::ValidateContent(content);
     Lines files;
     for (const auto& e : errors) files.push_back(e.File());
-    EXPECT_EQ(files, (Lines{"templates/Loop.json", "templates/Odd.json", "templates/Sling.json"}));
+    EXPECT_EQ(files, (Lines{"templates/Crate.json", "templates/Loop.json", "templates/Odd.json", "templates/Sling.json"}));
 }
 
 }  // namespace
